TVI_ROOT already stands for the top of the tree when CTreeCtrl inserts an item, but the other calls pass it on as if it were an ordinary item. A dialog that wants to open or close the whole tree has to walk it by itself. Expand should accept TVI_ROOT and apply the code to every item that has children, giving TRUE when the control accepted it for at least one. After TVE_EXPAND the selected item should be in view. ItemHasChildren should say for TVI_ROOT whether the tree has any item, and GetNextItem with TVGN_CHILD should give the first top-level item.

CTreeCtrl::Expand is a single TVM_EXPAND message with the caller's handle as its lParam. That suits a real item, but TVM_EXPAND opens or closes just the one item it names. There is no call here that opens a whole tree, so a dialog that wants this must write the traversal itself with GetNextItem.

TVI_ROOT is the natural name for the request. It is the default parent of InsertItem, so callers already know it as the top of the tree. It is a marker and not a real item, though, and Expand, ItemHasChildren and GetNextItem make no distinction: each hands the marker to the control unchanged. What the control does with it is then up to the message. For TVM_EXPAND it is probably a refusal, because there is no item to open.

ItemHasChildren is awkward in a quieter way. It fills a TVITEMA with the handle, sends TVM_GETITEMA and reads cChildren from a request that starts zeroed. If the control does not recognise TVI_ROOT as an item, which is likely, cChildren stays 0 and the answer is FALSE even for a tree full of items. The right answer needs no TVITEMA at all: the root has children exactly when GetRootItem gives something other than null.

A separate function for the whole tree would be clearer at first sight, but it would have to be declared in the class, and the existing signature can already carry the request. A caller that passes a real item or null still takes the same single message as before, because the new branch tests for TVI_ROOT alone. The existing callers that expand or collapse a named item therefore notice nothing.

The traversal goes into two local helpers that use the public members of the control. NextInTree gives the first child if there is one. Otherwise it looks for the next sibling, and climbs through TVGN_PARENT until some ancestor has one. For a top-level item the parent is null, which ends the climb and the whole walk. I prefer this to a recursive function, since the depth of a tree is set by its data, and a long chain of single children should not use stack in proportion to its length.

The order matters. ExpandAll handles a parent before its children and asks for the next item only after the message has returned. If a handler of the expanding notification fills a branch at that moment, the new children are found and visited as well. If a code makes the control discard the children of a collapsed item, the walk finds no child there and moves on to the sibling, so it does not hold a handle that has just died. Closing from the top also means that the selection probably moves once, to the outermost item being closed, and not one level at a time.

Take a tree with the top-level items a and e, where a has the children b and c, and b has the child d. Today Expand(TVI_ROOT, TVE_EXPAND) sends one TVM_EXPAND whose lParam is the marker, and probably gives FALSE with nothing opened. With the walk, the visiting order is a, b, d, c, e. Only a and b have children, so two TVM_EXPAND messages go out, one for each of them. The result is TRUE if the control accepts either one. On the same tree ItemHasChildren(TVI_ROOT) becomes TRUE, and GetNextItem(TVI_ROOT, TVGN_CHILD) gives a.

The leaf check costs one more message per item, but it keeps the code away from items that have nothing to open or close. ItemHasChildren is also true for an item whose children are to be supplied later, so such an item still gets its chance to be filled. The consequence is that a tree which supplies children without end would be opened without end. That is a matter for the caller who asks for everything, and I do not want to invent a limit for it here.

Opening every branch above the selected item pushes that item down, possibly out of the window. After TVE_EXPAND the helper therefore asks for the selected item and sends TVM_ENSUREVISIBLE for it. I restrict this to exactly TVE_EXPAND, because making an item visible can open its ancestors, and after a collapse that could undo part of what was just asked for. Without a selection the message is not sent. I leave the redraw flag alone: the caller may already have switched it off, and switching it back on from here would override that choice.

In GetNextItem only the pair of TVI_ROOT and TVGN_CHILD is answered through GetRootItem. The platform's control probably gives the same item for that pair already, but answering it here makes the result independent of the control. The call cannot loop, because GetRootItem passes a null item with TVGN_ROOT. The other relations of the marker are still sent as they are, since the root has no sibling or parent to report.

Tests should pin the five-item tree above: after expanding the root, a and b carry TVIS_EXPANDED, and after collapsing it neither does. An empty tree should give FALSE from Expand and ItemHasChildren and null from GetNextItem, all for TVI_ROOT. A tree of leaves alone should give FALSE from Expand but TRUE from ItemHasChildren. One case with a branch two levels deep, followed by another top-level branch, covers the climb through more than one parent.

@@ -1,12 +1,59 @@
 /*
  * Wraps the tree view control through messages to its window, and an image list whose calls into
  * the common controls library each run while a ModernControls object lives.
+ *
+ * TVI_ROOT is no item of the control, but it names the whole tree here: Expand goes through all items for it, and
+ * ItemHasChildren and GetNextItem take the top-level items as its children.
  */
 #include <afxcmn.h>
 
 #include "ActivationContext.h"
 
 #include <utility>
+
+namespace
+{
+
+// The item that follows when the tree is read from top to bottom, whether its branches are open or not: the first
+// child, else the next sibling of the item or of its nearest ancestor that has one. Null after the last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const HTREEITEM child = tree.GetNextItem(item, TVGN_CHILD);
+    if (child != nullptr)
+        return child;
+    while (item != nullptr)
+    {
+        const HTREEITEM sibling = tree.GetNextItem(item, TVGN_NEXT);
+        if (sibling != nullptr)
+            return sibling;
+        // Null above a top-level item, which ends the search.
+        item = tree.GetNextItem(item, TVGN_PARENT);
+    }
+    return nullptr;
+}
+
+// Applies the code to every item that has children; TRUE when the control accepted it for at least one.
+BOOL ExpandAll(const CTreeCtrl& tree, UINT code)
+{
+    BOOL accepted = FALSE;
+    // A parent comes before its children, and the next item is looked up after the message: the message may add
+    // children to the item or take them away.
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = NextInTree(tree, item))
+    {
+        if (tree.ItemHasChildren(item) && tree.Expand(item, code))
+            accepted = TRUE;
+    }
+    // The branches that opened above the selected item may have pushed it out of the window.
+    if (code == TVE_EXPAND)
+    {
+        const HTREEITEM selected = tree.GetSelectedItem();
+        if (selected != nullptr)
+            tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+    }
+    return accepted;
+}
+
+} // namespace
 
 void CTreeCtrl::SetImageList(const CImageList* images, int kind) const
 {
@@ -36,6 +83,9 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) const
 {
+    // The message itself reaches one item only.
+    if (item == TVI_ROOT)
+        return ExpandAll(*this, code);
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
 }
 
@@ -46,6 +96,9 @@
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
+    // The first child of the root is the first top-level item.
+    if (item == TVI_ROOT && code == TVGN_CHILD)
+        return GetRootItem();
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
@@ -62,6 +115,9 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
+    // The root has no record to read; its children are the top-level items.
+    if (item == TVI_ROOT)
+        return GetRootItem() != nullptr;
     TVITEMA request{};
     request.hItem = item;
     request.mask = TVIF_CHILDREN;
